In the MODS output, a series taken from a 440 field, or from a 490 field with first indicator 0, loses the ISSN recorded in $x. Write that ISSN as an issn identifier of the series' related item, so that catalogues can match series by number.

The 440 branch ends the title at $x, but it then looks only for $v and never reads the ISSN. The 490 branch collects $a and $v and ignores any other code. With 440 $a Census $x 0315-5587 $v 4, the series item holds a titleInfo with title Census and partNumber 4. It should also hold an identifier of type issn with 0315-5587.

In the 440 branch, a search for $x after the title is enough. I include x in the stop codes passed to build, so a second $x ends the element and two numbers are not joined into one identifier. Only the first ISSN is therefore used, and I apply the same rule to 490.

The 490 branch is harder because one field can hold several series, and $x can stand before or after $v. The item is written as soon as $v is reached, so collecting $x in the loop would miss one that follows $v. Postponing the write would mean restructuring the loop. Instead, at each $a I look ahead for the next $a or $x and build the identifier only if $x comes first. I then restore the subfield position, so the title and volume are gathered from the same place as today. The lookahead has to come after the previous title is completed, otherwise that title would get the wrong number. Because issn is assigned at every $a, no number carries over to the next series.

For $a A $v 1 $x 0315-5587 $a B, the present result is A with 1 and B alone. The new result adds the identifier to A and leaves B without one. A test should cover this input, the order with $x before $v, a repeated $x, and a field without $x, whose output must not change. It should also check an $x with trailing punctuation, since build probably keeps that punctuation in the identifier.

@@ -118,18 +118,21 @@
             // as a partNumber.
             std::string title = build("title", "a", "avx");
             if (SfdFindFirst("v")) title += build("partNumber", "v", "avx");
-            write("series", "", XmlTags("titleInfo", title));
+            std::string content = XmlTags("titleInfo", title);
+            // The ISSN of the series; a second $x ends the element, so only the first is used.
+            if (SfdFindFirst("x")) content += build("identifier type=" + AddQuotes("issn"), "x", "avx");
+            write("series", "", content);
         } else if (tag == "490" && ind1 == "0") {
             // A first indicator of 1 means the series is traced in an 8XX field, which has its own
             // branches below; reading only 0 here avoids writing that series twice. A title waits
             // in pending until its $v, the next $a or the end of the field settles it. $a A $v 1
             // $a B $a C $v 3 gives three items: A with 1, B alone, C with 3.
-            std::string pending;
+            std::string pending, issn;
             bool havePending = false;
             // Clears the waiting title after writing it, so the final check after the loop can't
             // write it again.
             auto complete = [&](const std::string& part) {
-                write("series", "", XmlTags("titleInfo", pending + part));
+                write("series", "", XmlTags("titleInfo", pending + part) + issn);
                 havePending = false;
                 pending.clear();
             };
@@ -138,6 +141,14 @@
                 const std::string code = SfdCode();
                 if (code == "a") {
                     if (havePending) complete("");
+                    // The ISSN may stand before or after the $v, and a $v writes the item at once,
+                    // so $x is looked for here already, no further than the next $a.
+                    const int at = SfdPointer();
+                    issn = SfdFindNext("ax") && SfdCode() == "x"
+                               ? build("identifier type=" + AddQuotes("issn"), "x", "avx")
+                               : std::string();
+                    // Back to the $a, where the title begins and the walk goes on.
+                    SfdPointer(at);
                     pending = build("title", "a", "av");
                     havePending = true;
                 } else if (code == "v") {
